The extreme point tests compare x, y and the minimum flag only with values worked out by hand, and never with the curve that gets plotted. The quartics with three extreme points are all symmetric about the y axis. Please also check that the curve really turns at each reported point, and cover lopsided quartics and quartics whose derivative has a single real root, for both signs where practical.

FindsMinimaAndMaxima compares x, y and isMinimum of each point with a table entry, using a tolerance of 1e-4 for the coordinates. That is only as good as the hand calculation behind the table, and it says nothing about whether the parsed equation behaves that way. The entry for x^3 - 0.000003x shows the limit well: its y values are 2e-9 and -2e-9, so a reported y of 0 passes just as easily. In the table, the two quartics with three extreme points, x^4 - 2*x^2 and its negative, are even functions with points at -1, 0 and 1. A mistake that mirrored the positions would go unnoticed on them.

MathExp already offers Evaluate, which gives f(x) of the main expression, so the curve itself can serve as the second witness. For each reported point I evaluate f there, compare it with y, and then evaluate f slightly to the left and right. Both neighbours must be higher for a minimum and lower for a maximum. Slope would be an alternative, but a zero slope also occurs at a horizontal inflection, so it could not confirm isMinimum. Making this a second TEST_P on the same fixture means that it runs over the whole table, including entries added later. Entries with no points simply have nothing to compare, so Evaluate is not called for them.

The step to the neighbours needs some care. For x^4 + 1 a step of 1e-4 raises the curve by 1e-16, which is lost when it is added to 1 in double precision, whereas a step of 1e-3 raises it by 1e-12, which survives. The step must not be too large for x^3 - 0.000003x either. From its maximum at -0.001, a step of 1e-3 reaches x = -0.002, where f is -2e-9, and x = 0, where f is 0. Both are below 2e-9, so the comparison holds. I compare the neighbours with f evaluated at the point rather than with the float y, so that rounding y to single precision cannot decide the result.

For the table I want quartics whose critical points are unevenly spaced. 3*x^4 - 4*x^3 - 12*x^2 + 5 has the derivative 12x(x + 1)(x - 2), which gives minima at (-1, 0) and (2, -27) and a maximum at (0, 5); its negative swaps the kinds. x^4 - 14*x^2 + 24*x has the derivative 4(x + 3)(x - 1)(x - 2), with no root at zero, and gives -117, 11 and 8 at -3, 1 and 2. I list the points by ascending x, the order in which the existing quartics expect them for both signs.

The other case is a derivative with one real root and a complex pair. x^4 + 2*x^2 - 8*x has the derivative 4(x - 1)(x^2 + x + 2), so the only extreme point is the minimum at (1, -5), and the negated equation has a maximum at (1, 5). This differs from x^4, where the single minimum comes from a triple root. These entries pin down the number of points as well as their places, and the existing expectations stay as they are.

@@ -33,6 +33,26 @@
     }
 }
 
+// The curve itself agrees: it passes through each point and turns there, so just
+// beside a minimum it is higher on both sides, and beside a maximum lower.
+TEST_P(ExtremePointsTest, CurveTurnsAtEachPoint) {
+    // Wide enough that x⁴ + 1 rises measurably, narrow enough for extrema 0.002 apart.
+    constexpr double kStep = 1e-3;
+    MathExp m;
+    ASSERT_TRUE(m.Parse(GetParam().text));
+    for (const ExtremePoint& point : m.ExtremePoints()) {
+        const double here = m.Evaluate(point.x);
+        EXPECT_NEAR(here, point.y, 1e-4) << GetParam().text << " at x = " << point.x;
+        for (double x : {point.x - kStep, point.x + kStep}) {
+            const double beside = m.Evaluate(x);
+            if (point.isMinimum)
+                EXPECT_GT(beside, here) << GetParam().text << " at x = " << x;
+            else
+                EXPECT_LT(beside, here) << GetParam().text << " at x = " << x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Polynomials, ExtremePointsTest,
     ::testing::Values(ExtremeCase{"y = x^2 - 2*x + 3", {{1, 2, true}}},
@@ -51,6 +71,13 @@
                       ExtremeCase{"y = x^3 - 0.000003x", {{-0.001f, 2e-9f, false}, {0.001f, -2e-9f, true}}},
                       ExtremeCase{"y = x^4 - 2*x^2", {{-1, -1, true}, {0, 0, false}, {1, -1, true}}},
                       ExtremeCase{"y = -(x^4) + 2*x^2", {{-1, 1, false}, {0, 0, true}, {1, 1, false}}},
+                      // lopsided quartics: the critical points are unevenly spaced
+                      ExtremeCase{"y = 3*x^4 - 4*x^3 - 12*x^2 + 5", {{-1, 0, true}, {0, 5, false}, {2, -27, true}}},
+                      ExtremeCase{"y = -(3*x^4) + 4*x^3 + 12*x^2 - 5", {{-1, 0, false}, {0, -5, true}, {2, 27, false}}},
+                      ExtremeCase{"y = x^4 - 14*x^2 + 24*x", {{-3, -117, true}, {1, 11, false}, {2, 8, true}}},
+                      // the derivative has one real root and a complex pair
+                      ExtremeCase{"y = x^4 + 2*x^2 - 8*x", {{1, -5, true}}},
+                      ExtremeCase{"y = -(x^4) - 2*x^2 + 8*x", {{1, 5, false}}},
                       // y = x⁴: the derivative's triple root is one minimum
                       ExtremeCase{"y = x^4", {{0, 0, true}}},
                       ExtremeCase{"y = x^4 + 1", {{0, 1, true}}},
